The status push tests leave gaps in what the popover and the strip each show. `popover_shown` and `hud_shown` decide when a window is told something, yet no test calls them, so a wrong comparison only surfaces indirectly through timing. Nothing checks what the strip is told while the popover is shown beside it, that the strip keeps its timer when a recording stops, or that a new title or note causes no push. Please cover these cases, so that a mistake in what a window shows points at its cause. The program's behaviour and the existing checks stay as they are.

The push rests on one comparison per window: what the window shows now against what it was last told. `popover_shown` and `hud_shown` produce the compared forms. The popover's form has whole seconds and meter widths, and the strip's form is absent while the recorder is idle. Both are public functions that take a `RecorderStatus`, so I can test them without a thread or a clock.

Today that comparison is exercised only through the `Push` fixture and the test of two recordings in a row, where the pusher's thread runs in lock step with a test clock. If a shown form is wrong there, the symptom is an event too many or too few at some step. That is a true failure, but it does not say whether the timing, the visibility check or the compared form is at fault. Direct cases separate the form from the other two.

For the direct cases I compare forms with each other and do not spell out their text. The declarations promise what goes into a form, but not how it is written. An expected string would tie the test to a layout that no page reads, whereas equality and inequality state the contract: equal forms mean no push, and different forms mean a push.

For the popover, the reference is `recording(10.25, 0.1f, 0.2f)`, which shows second 10 and widths of 32 and 64 percent. A status at 10.95 with a system level of 0.1002 still shows second 10, and 0.1002 × 320 is about 32.06, which rounds to 32. The two forms must therefore be equal. At 11.0 the second changes, and a system level of 0.3 gives 96 percent, so each of these must give a different form.

The upper end of the meter needs its own comparison. A level of 0.3125 is exactly 100 percent, and anything above it is capped there. Levels of 0.3125 and 1.0 must therefore show the same as 0.5 and 0.9. Without the cap in the compared form, loud audio would cause a push at every small movement although the page draws a full bar throughout.

The strip differs in two ways. Its form ignores both levels, so 10.95 with levels 0.9 and 0 must equal 10.25 with levels 0.1 and 0.2. It also has no form for an idle status, which I check with `has_value()`. I first assert that the recording status does have a form, because otherwise two absent forms would compare equal and the check would prove nothing.

The title and the live notes belong to `RecorderStatus` but not to the pushed JSON. The expected JSON text for a recording begins with `is_recording`, `elapsed_seconds` and the two levels and has no title in it, although the tests' `recording` helper probably sets one. Nothing says outright that changing the title or adding a note must leave the payload alone. A small `annotated` helper beside `losing` makes both changes to a status, and the same status then serves the JSON, both shown forms and the popover's step table.

In that step table, the last status is at 11.9 seconds with no source lost. I continue from it with an annotated status at 11.95 that must not be told, because the second and the meters are as shown. After it comes an annotated status at 12.0 that must be told, since the timer turns to 00:12. The second row matters: it shows that the popover is still being served, so the silence before it comes from the comparison and not from a push that has ended.

Watching two windows at once needs a little from the fixture. `run_for` moves the clock and gives the events of the one window it is asked about. Calling it again for the other window would move the clock again and describe a later stretch of time. I split its reading half into `told_since`, which takes an event count and a window label. `run_for` returns that result, so its present callers get what they get now, and a test can ask about the second window over the same stretch.

The other way would be to have `run_for` return the events of every window and let each test filter them. That would touch every existing call for the benefit of two new tests. The count of events before the stretch is a value these tests can take from `shell.events().size()` anyway, so the smaller split is enough.

With both windows shown and the status following the clock from 5.25 seconds, the first 900 ms hold five popover steps. The popover is told at its first step, at 180 ms, and again at 900 ms, when the elapsed time is 6.15 and the second has changed. The strip is told once, at 750 ms, with exactly 6.0 seconds. The system level then goes from 0.1 to 0.3, and within the next 180 ms the popover gets one event and the strip none. After that the system source is lost, and both windows must hear of it at the following popover step, because both show that member.

I only lose the source after the strip has had its first second. Before that, the strip has not been told anything, and how the pusher treats a strip in that state is a separate question that this test should not settle by accident. The next new second falls at 1750 ms, well after the 1260 ms at which the case ends, so an event for the strip in that last stretch can only come from the lost source.

The stop has two sides. The neighbouring stop test ends by checking that the popover gets the idle status, but the strip's side is missing: `hud_shown` gives nothing for an idle status, so the strip keeps its timer. In the new case both windows are shown, the strip gets its first second at 750 ms, and then the status turns idle. Moving the clock by 150 ms reaches the popover's step at 900 ms, where the pusher sees the stop and ends. The popover's list must hold just the idle JSON, and the strip's list must be empty.

After that stop I use `clock.advance` and then join the pusher, and I do not call `run_for`. `run_for` steps the clock with one sleeping thread expected, and once the push has ended there is no such thread, so the step would wait until it gives up. Joining first also means that every event has been recorded before `told_since` reads the list, which makes the empty list for the strip a firm result and not a matter of timing.

@@ -60,6 +60,13 @@
   return status;
 }
 
+// The same status under another title and with a note more: nothing a push carries.
+recording::RecorderStatus annotated(recording::RecorderStatus status) {
+  status.title = "Standup";
+  status.live_notes.push_back({"Ask for the figures", 3.0, true});
+  return status;
+}
+
 TEST(PushedStatus, CarriesWhatThePagesReadInTheFormsOfTheCommand) {
   EXPECT_EQ(pushed_status_json(recording(65.5, 0.1f, 0.5f)),
             R"({"is_recording":true,"elapsed_seconds":65.5,"system_level":0.1,"mic_level":0.5,)"
@@ -71,6 +78,36 @@
   lost.mic_lost = true;
   EXPECT_EQ(pushed_status_json(lost), R"({"is_recording":true,"elapsed_seconds":1.0,"system_level":0.0,)"
                                       R"("mic_level":0.0,"system_lost":false,"mic_lost":true})");
+}
+
+TEST(PushedStatus, LeavesOutTheTitleAndTheNotes) {
+  EXPECT_EQ(pushed_status_json(annotated(recording(65.5, 0.1f, 0.5f))),
+            pushed_status_json(recording(65.5, 0.1f, 0.5f)));
+}
+
+TEST(ShownStatus, ThePopoverShowsWholeSecondsMeterWidthsAndLostSources) {
+  const auto status = recording(10.25, 0.1f, 0.2f);
+  const auto shown = popover_shown(status);
+  EXPECT_EQ(popover_shown(recording(10.95, 0.1002f, 0.2f)), shown) << "00:10, 32 %, 64 %";
+  EXPECT_EQ(popover_shown(annotated(status)), shown);
+  EXPECT_NE(popover_shown(recording(11.0, 0.1f, 0.2f)), shown);
+  EXPECT_NE(popover_shown(recording(10.25, 0.3f, 0.2f)), shown);
+  EXPECT_NE(popover_shown(recording(10.25, 0.1f, 0.5f)), shown);
+  EXPECT_NE(popover_shown(losing(status, true, false)), shown);
+  EXPECT_NE(popover_shown(losing(status, false, true)), shown);
+  // A full meter stays full however loud it gets.
+  EXPECT_EQ(popover_shown(recording(10.25, 0.3125f, 1.0f)), popover_shown(recording(10.25, 0.5f, 0.9f)));
+}
+
+TEST(ShownStatus, TheStripShowsWholeSecondsWithoutMetersAndNothingWhileIdle) {
+  const auto status = recording(10.25, 0.1f, 0.2f);
+  const auto shown = hud_shown(status);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(hud_shown(recording(10.95, 0.9f, 0.0f)), shown);
+  EXPECT_EQ(hud_shown(annotated(status)), shown);
+  EXPECT_NE(hud_shown(recording(11.0, 0.1f, 0.2f)), shown);
+  EXPECT_NE(hud_shown(losing(status, true, false)), shown);
+  EXPECT_FALSE(hud_shown(recording::RecorderStatus{}).has_value());
 }
 
 // The pusher on its own thread against a status the test sets, in lock step
@@ -105,6 +142,10 @@
   std::vector<std::string> run_for(std::chrono::milliseconds duration, const std::string& window) {
     const auto before = shell.events().size();
     for (auto t = 0ms; t < duration; t += 10ms) EXPECT_TRUE(clock.step(1, 10ms));
+    return told_since(before, window);
+  }
+  // The events that went to the window once the shell had recorded `before` events.
+  std::vector<std::string> told_since(size_t before, const std::string& window) {
     std::vector<std::string> told;
     auto events = shell.events();
     for (size_t i = before; i < events.size(); ++i) {
@@ -147,6 +188,9 @@
       {losing(recording(11.7, 0.0015625f, 0.95f), true, true), true},
       {losing(recording(11.8, 0.0015625f, 0.95f), true, true), false},
       {recording(11.9, 0.0015625f, 0.95f), true},
+      // Another title and a new note are no reason to tell it.
+      {annotated(recording(11.95, 0.0015625f, 0.95f)), false},
+      {annotated(recording(12.0, 0.0015625f, 0.95f)), true},  // 00:12
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     set(steps[i].status);
@@ -185,6 +229,34 @@
     auto told = run_for(190ms, "hud");
     ASSERT_EQ(told.size(), 1u) << lost;
     EXPECT_NE(told[0].find(lost ? R"("system_lost":true)" : R"("system_lost":false)"), std::string::npos) << told[0];
+  }
+}
+
+TEST_F(Push, WhileBothAreShownEachIsToldWhatItShows) {
+  shell.add_window("main");
+  shell.add_window("hud");
+  follow_clock = true;
+  set(recording(5.25, 0.1f, 0.2f));
+  start();
+  // The popover: its first step and, at 900 ms, its new second. The strip:
+  // its new second at 750 ms.
+  EXPECT_EQ(run_for(900ms, "main").size(), 2u);
+  EXPECT_EQ(told_since(0, "hud"), std::vector<std::string>{pushed_status_json(recording(6.0, 0.1f, 0.2f))});
+
+  // A meter is the popover's alone.
+  auto before = shell.events().size();
+  set(recording(5.25, 0.3f, 0.2f));
+  EXPECT_EQ(run_for(180ms, "main").size(), 1u);
+  EXPECT_EQ(told_since(before, "hud"), std::vector<std::string>{});
+
+  // A lost source is shown by both.
+  before = shell.events().size();
+  set(losing(recording(5.25, 0.3f, 0.2f), true, false));
+  run_for(180ms, "main");
+  for (const char* window : {"main", "hud"}) {
+    const auto told = told_since(before, window);
+    ASSERT_EQ(told.size(), 1u) << window;
+    EXPECT_NE(told[0].find(R"("system_lost":true)"), std::string::npos) << window << ": " << told[0];
   }
 }
 
@@ -233,6 +305,22 @@
   EXPECT_EQ(events[1].payload_json, pushed_status_json(recording::RecorderStatus{}));
 }
 
+TEST_F(Push, TheStripKeepsItsTimerWhenTheRecordingStops) {
+  shell.add_window("main");
+  shell.add_window("hud");
+  follow_clock = true;
+  set(recording(5.25));
+  start();
+  EXPECT_EQ(run_for(750ms, "hud").size(), 1u) << "its first second";
+  const auto before = shell.events().size();
+  set(recording::RecorderStatus{});
+  // The popover's next step, at 900 ms, sees the stop.
+  clock.advance(150ms);
+  pusher.join();
+  EXPECT_EQ(told_since(before, "main"), std::vector<std::string>{pushed_status_json(recording::RecorderStatus{})});
+  EXPECT_EQ(told_since(before, "hud"), std::vector<std::string>{});
+}
+
 TEST_F(Push, AStopRequestEndsItWithoutTheClockMoving) {
   shell.add_window("main");
   set(recording(1.0));
